The chord window ranks the whole catalogue at once, and nothing in it lets a player ask a narrower question, such as which pentatonics go over these chords, or what one bank offers. The player has to read through rows of no interest to find out. Let the player keep the answers to one bank, to scales with a chosen number of notes, or to both. All four tables should follow the choice at once, and so should the export of the first best fit. With nothing chosen, the answers must stay as they are today.

Refresh reads the line into progression_ and then fills ranked_ from a single call, RankProgression(catalogue_, progression_). That call always receives the whole catalogue. Nothing in the window narrows it: the constructor offers the line, the choice between chords and notes, the row of chords, the tables and two buttons. A player who only wants pentatonics, or only the scales of one bank, has to pick them out by eye.

The ranked lists can be long, because RankScales.h bounds each of them only by the catalogue's size times twelve roots. The best fits are short for the opposite reason: BestFits.h keeps the first thirty. Both facts matter here. The long lists need narrowing to be useful, and the short one decides where the narrowing has to happen.

The obvious approach is to rank as now and then drop the rows that do not match. For the scales that fit or nearly fit, that would give the right rows. For the best fits it would not. If only two of the thirty rows kept have five notes, the table would show two pentatonics, although many more were scored and cut. Hiding rows in the views has the same flaw, and it also leaves ranked_ out of step with what the player sees.

So I narrow the catalogue first and rank what is left. RankProgression takes a span of TScale, so a shorter vector is a legitimate argument, and the thirty best fits become the thirty best among the scales asked for. Its rules for order, folding and chord-scales apply unchanged to the smaller set.

The price is that the entry numbers change meaning. RankedScale::entry, BestFit::entry and the numbers in also are indices into the span that was ranked, while the rest of the window indexes catalogue_. Suppose the bank "Major Modes" begins at index 40 in the catalogue. Ranked alone, its first scale comes back as entry 0, and the tables would print the name of catalogue_[0]. I therefore record each kept scale's place while copying, and turn every number back before the result leaves the helper: entry 0 becomes places[0], which is 40.

The translation has to reach best, fits, nearly and every list inside perChord, and the also numbers as well as entry. Missing one of them would be a quiet bug, with plausible names on the wrong rows. Both row types have the same two fields, so one generic lambda serves all of the lists. After that, ranked_ means exactly what it means today, and whatever reads it needs no change.

With nothing chosen, the helper returns RankProgression(catalogue, progression) directly. There is no copy and no renumbering on that path, so the default answers are the same call with the same arguments as now. That is the guarantee I care most about for existing use.

Take "Dm7 G7 Cmaj7". Its chords together hold C D E F G A B, seven notes. Today the call ranks scales of every size for it. With "5 notes" chosen, no scale can hold all seven notes or miss only one, so both of those tables are rightly empty, while the best fits list pentatonics that leave at least two notes out. "Am C" is kinder: its notes are A C E G, so A minor pentatonic, with A C D E G, holds them all, provided the catalogue has it under five notes.

The choices come from the catalogue and are not written into the window. The banks are listed in catalogue order, each once, and the note counts are listed in rising order, each once. Entries of the chord bank are skipped for both, because RankProgression leaves chords out and offering that bank would always give empty tables. SpellAsFor already says which bank that is, so I use it and do not repeat the bank's name. When only a note count is chosen, chord entries of that size do get copied, but the ranking drops them just as it does today.

Some pairs of choices match nothing, for instance a bank of seven-note modes together with five notes. The ranking then receives an empty catalogue and should give empty scale lists, which is an honest answer. I do not make one choice restrict the other's items: that would change a choice behind the player's back and needs more state than it is worth. Folding also happens within the kept scales, so the other names in a row are names the player has asked to see.

The choices are two combo boxes beside the key line, which costs no height because that line is mostly empty. The first item of each means no narrowing, and I test for it by index and not by its text, so a bank's name cannot be confused with it. A long bank name would otherwise widen the window, so the boxes size themselves by a fixed number of characters. Each box has a label with a mnemonic that the neighbouring controls do not use, and an accessible name. In the tab order both sit between the chords and the best fits, which matches how the window reads from top to bottom.

Changing either box runs Refresh, as the Chords and Notes buttons already do. A half-finished pause after typing does no harm, since Refresh reads the line afresh. The place in the row of chords is read right after the ranking, as before, so the same chord should stay selected. Refresh finds the boxes by object name, because it is the only reader of the choice and the boxes themselves already hold it. Storing it a second time would only create something to keep in step. The boxes exist before the first Refresh, and their signals are connected after their items are added, so filling them triggers no ranking.

Two neighbouring results need a thought. The key line should not move, because the key is probably found from the progression alone; that is worth confirming in RankProgression. The export of the first best fit probably takes the front of ranked_.best, so it follows the narrowed table, which is what a player would expect after seeing that table. The progression's own MIDI export has no reason to change. The copying itself is cheap, since each entry is two strings and a number, and ranking fewer scales should more than pay for it.

A test should first pin the default: with both boxes on their first item, each table holds what RankProgression gives for the full catalogue. Next, with a bank chosen that does not start the catalogue, every row of the bank column should name that bank, which catches a missed translation at once. With a note count chosen, each best fit should list that many notes. A chord-scale row opened from a narrowed table should ask for details of the scale it shows. Finally, going back to the first items should restore the full lists.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/wdwChords.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <set>
 
 #include "audio/Tempo.h"
 #include "musicfiles/ScaleFiles.h"
@@ -29,6 +31,110 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The object names Refresh finds the two narrowing choices by.
+constexpr char kBankChoice[] = "bankChoice";
+constexpr char kSizeChoice[] = "sizeChoice";
+
+int NoteCount(const TScale& entry) {
+    return static_cast<int>(PositionsOf(entry.Notes).size());
+}
+
+// The scales the tables are kept to; with nothing chosen, all of them.
+struct Narrowing {
+    std::optional<QString> bank;
+    std::optional<int> noteCount;
+
+    bool KeepsAll() const { return !bank && !noteCount; }
+    bool Keeps(const TScale& entry) const {
+        return (!bank || Text(entry.Bank) == *bank) &&
+               (!noteCount || NoteCount(entry) == *noteCount);
+    }
+};
+
+// The banks to choose from, in catalogue order, each once. The chords are
+// never ranked, so their bank is left out.
+QStringList BanksOf(const std::vector<TScale>& catalogue) {
+    QStringList banks;
+    for (const TScale& entry : catalogue) {
+        const QString bank = Text(entry.Bank);
+        if (SpellAsFor(entry.Bank) == SpellAs::Scale && !banks.contains(bank)) {
+            banks.append(bank);
+        }
+    }
+    return banks;
+}
+
+// How many notes the catalogue's scales have, fewest first, each number once.
+std::set<int> NoteCountsOf(const std::vector<TScale>& catalogue) {
+    std::set<int> counts;
+    for (const TScale& entry : catalogue) {
+        if (SpellAsFor(entry.Bank) == SpellAs::Scale) {
+            counts.insert(NoteCount(entry));
+        }
+    }
+    return counts;
+}
+
+// A narrowing choice whose first item, `all`, narrows nothing.
+QComboBox* MakeChoice(const QString& objectName, const QString& accessibleName, const QString& all,
+                      QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(objectName);
+    choice->setAccessibleName(accessibleName);
+    // A long bank name does not widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(14);
+    choice->addItem(all);
+    return choice;
+}
+
+// What the choices of `window` say.
+Narrowing ChosenIn(const QWidget& window) {
+    const auto* bank = window.findChild<QComboBox*>(kBankChoice);
+    const auto* size = window.findChild<QComboBox*>(kSizeChoice);
+    Narrowing chosen;
+    if (bank->currentIndex() > 0) {
+        chosen.bank = bank->currentText();
+    }
+    if (size->currentIndex() > 0) {
+        chosen.noteCount = size->currentData().toInt();
+    }
+    return chosen;
+}
+
+// Ranks the scales that `narrowing` keeps, and only those, so that the best
+// fits are the best among them. The entries are the whole catalogue's.
+ChordScales RankNarrowed(const std::vector<TScale>& catalogue, const Narrowing& narrowing,
+                         const Progression& progression) {
+    if (narrowing.KeepsAll()) {
+        return RankProgression(catalogue, progression);
+    }
+    std::vector<TScale> kept;
+    std::vector<std::uint32_t> places;  // of each scale kept, in the catalogue
+    for (std::uint32_t i = 0; i < catalogue.size(); ++i) {
+        if (narrowing.Keeps(catalogue[i])) {
+            kept.push_back(catalogue[i]);
+            places.push_back(i);
+        }
+    }
+    ChordScales ranked = RankProgression(kept, progression);
+    const auto renumber = [&places](auto& rows) {
+        for (auto& row : rows) {
+            row.entry = places[row.entry];
+            for (std::uint32_t& other : row.also) {
+                other = places[other];
+            }
+        }
+    };
+    renumber(ranked.best);
+    renumber(ranked.fits);
+    renumber(ranked.nearly);
+    for (std::vector<RankedScale>& rows : ranked.perChord) {
+        renumber(rows);
+    }
+    return ranked;
 }
 
 }  // namespace
@@ -85,6 +191,19 @@
     showInMain_->setToolTip("Choose this scale's root in the main window and tick the notes");
     showInMain_->setEnabled(false);
 
+    auto* bankChoice = MakeChoice(kBankChoice, "Bank", "All banks", this);
+    bankChoice->setToolTip("Rank only the scales of one bank");
+    bankChoice->addItems(BanksOf(catalogue_));
+    auto* bankCaption = new QLabel("&Bank:", this);
+    bankCaption->setBuddy(bankChoice);
+    auto* sizeChoice = MakeChoice(kSizeChoice, "Number of notes", "Any size", this);
+    sizeChoice->setToolTip("Rank only the scales with this many notes");
+    for (const int count : NoteCountsOf(catalogue_)) {
+        sizeChoice->addItem(QString("%1 notes").arg(count), count);
+    }
+    auto* sizeCaption = new QLabel("Si&ze:", this);
+    sizeCaption->setBuddy(sizeChoice);
+
     auto* top = new QHBoxLayout;
     top->addWidget(lineCaption);
     top->addWidget(line_, 1);
@@ -94,7 +213,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chords_);
-    layout->addWidget(key_);
+    auto* keyRow = new QHBoxLayout;
+    keyRow->addWidget(key_, 1);
+    keyRow->addWidget(bankCaption);
+    keyRow->addWidget(bankChoice);
+    keyRow->addWidget(sizeCaption);
+    keyRow->addWidget(sizeChoice);
+    layout->addLayout(keyRow);
     layout->addWidget(bestCaption_);
     layout->addWidget(best_, 2);
     auto* lists = new QGridLayout;
@@ -125,6 +250,10 @@
     connect(&pause_, &QTimer::timeout, this, &wdwChords::Refresh);
     connect(line_, &QPlainTextEdit::textChanged, &pause_, qOverload<>(&QTimer::start));
     connect(readAs_, &QButtonGroup::idClicked, this, &wdwChords::Refresh);
+    for (QComboBox* choice : {bankChoice, sizeChoice}) {
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                &wdwChords::Refresh);
+    }
     connect(chords_, &QListWidget::currentRowChanged, this, &wdwChords::ShowChordScales);
     for (QTableView* table : {best_, fits_, nearly_, chordScales_}) {
         connect(table, &QTableView::activated, this, [this, table] { OpenDetails(*table); });
@@ -145,7 +274,9 @@
     setTabOrder(line_, chordsButton);
     setTabOrder(chordsButton, notesButton);
     setTabOrder(notesButton, chords_);
-    setTabOrder(chords_, best_);
+    setTabOrder(chords_, bankChoice);
+    setTabOrder(bankChoice, sizeChoice);
+    setTabOrder(sizeChoice, best_);
     setTabOrder(best_, fits_);
     setTabOrder(fits_, nearly_);
     setTabOrder(nearly_, chordScales_);
@@ -159,7 +290,7 @@
     const auto as = static_cast<ReadAs>(readAs_->checkedId());
     progression_ = ReadProgression(line_->toPlainText().toStdString(), as);
     const PitchClassesAboveC notes = progression_.Notes();
-    ranked_ = RankProgression(catalogue_, progression_);
+    ranked_ = RankNarrowed(catalogue_, ChosenIn(*this), progression_);
 
     const int selected = std::max(0, chords_->currentRow());
     chords_->clear();
